When the fault script test fails or stalls, its output says too little. The line logged for each script calls it loaded or refused according to what was expected, not what happened. A missing refusal fails with an empty message, and a box left open at the end is not identified. The log also omits how the loader did on its own and whether Start ran the script. We want the log to show which step was under way and what it really produced, and these failures to explain themselves, with the current checks kept as strict.

The log line after the repaint is the weakest spot. It picks the word "loaded" or "refused" from `refusal.isEmpty()`, and `refusal` is the expectation fetched for the data row. The line is printed before the checks that compare `message` and `table.rowCount()` with that expectation. If a file that should be refused is loaded instead, the log still says "refused", which misleads the reader in exactly the case where the log matters.

The second gap is in the failure texts. Both refusal checks pass the received text itself as the description: `script.error` for the loader and `message` for the window. The likeliest way for `contains(refusal)` to fail is that no refusal came at all, and then the description is empty. The check that a refused script has no rows is a bare `QVERIFY`, so it does not tell how many rows came back.

The third gap concerns the part after Load. The loop plays at most `steps` rows and ends early when the runner is not running, but nothing records which of these happened. The texts that `refusals` collects are not reported either. The last check only asks whether a modal widget exists, so a failure there does not say which dialog was left open.

Finally, this test feeds the program input that could make it hang or crash. At present the first line it logs itself comes after the loader, the window's Load and the repaint. If a process is killed before that point, the log does not tell which of the three was busy. I therefore want a line before the loader, one before Load and one before Start, each naming the step about to begin. The result lines follow once the step is over. A killed run then ends on the name of the step it was in, or on the result of the one before.

For the summary after Load, I keep the expectation but label it as such, and put the facts beside it: the time Load took, the row count the table now has, the repaint time and the message. I could instead derive "loaded" or "refused" from the message, but that needs a rule of its own. A successful load may still warn that rows "cannot be run as written", so a non-empty message does not mean a refusal. Printing the row count and the text avoids a second verdict that could disagree with the checks.

Suppose `refusal` is "larger than", Load takes 12 ms, the repaint takes 3 ms, and the program wrongly loads 5 rows without a box. The present line reads "refused in 12 ms, table repainted in 3 ms" after the row's tag, and the check then fails with an empty description. The new line reads "expected to be refused; Load took 12 ms and left 5 rows, repainted in 3 ms; message: (none)". The check then fails with `expected a message with "larger than", got: (none)`.

Messages need some care before they go into a log, because a message about a row probably quotes part of the script, and these scripts hold binary noise. `qPrintable` yields a C string, so a text such as "mla;1", a NUL and ";2" is printed today only as far as "mla;1". With `brief` it comes out as `mla;1\x00;2`. Line feeds become `\x0a`, so several box texts joined together stay on one line. A text of more than 200 characters is cut there and its full length is given, which keeps a very long quoted field from flooding the log. An empty text reads "(none)".

The loader gets a timing of its own. The present `loadMs` covers the file dialog as well as the parse, so a slow Load cannot be attributed to either. Starting the clock around `ScriptFile::load` and logging the bytes, rows and error gives a figure to compare with. This means declaring `clock` before the loader call instead of just before `loadMs`. The later `clock.start()` simply starts it afresh, so the Load figure measures the same span as before. I log these times and do not assert them, because a limit would depend on the machine.

For the playing part, I read `runner.isRunning()` right after the click on Start, before the first step. Reading it only after the loop would mix up a start that was refused with a run that stopped along the way. The loop counter moves out of the `for` so that the number of steps played can be reported, while the bound and the condition stay the same. An empty table makes `steps` equal to -1, and the loop then plays 0 steps as it does now. I report the steps played and not `steps`, since "0 of -1" would only confuse.

The play summary comes after the click on Stop, so that any box closed between Start and Stop is included. The time is taken before Stop, because it is meant to describe starting and stepping. It includes the wait until a refusal box is closed, which is polled every few milliseconds and does not matter for a figure used as a hint. Should Stop itself hang, the last line still names the step as Start, the first steps and Stop.

The final check keeps its condition and gains a description: the class of the widget, its title and its text. The description is evaluated even when the check passes, so `describeModal` has to accept a null pointer. `messageBoxText` is documented to return an empty string for widgets other than message boxes, so a forgotten file dialog is still identified by class and title, with "(none)" as its text. Opening the fault file for writing gets the device's `errorString()` in the same spirit, because a full or read-only temporary directory is otherwise hard to tell from a fault in the program.

No condition is loosened and no expected value changes, so whatever passes today should pass afterwards. What remains to check by hand is readability: run one row that loads and one that is refused, and see that each logs its three steps and three results in order. Temporarily giving a refused row the wrong expected words should produce the new failure text with both the wanted and the received message. I would not write a separate test for these helpers, since they only shape text for people to read.

@@ -54,6 +54,48 @@
     for (char& b : bytes)
         b = char(byte(random));
     return bytes;
+}
+
+// A text made fit for one log line, since it may quote a script: "(none)" when empty,
+// unprintable characters such as NUL and LF as \xNN, cut after MaxShown with the length told.
+QString brief(const QString& text)
+{
+    constexpr int MaxShown = 200;
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    QString line;
+    const QString head = text.left(MaxShown);
+    for (const QChar c : head) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > MaxShown)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// What a failed check on a refusal says: the words wanted, and what came, which may be nothing.
+QString wrongRefusal(const QString& wanted, const QString& got)
+{
+    return QStringLiteral("expected a message with \"%1\", got: %2").arg(wanted, brief(got));
+}
+
+// Names a modal widget left open; null when none is, as the check evaluates this either way.
+QString describeModal(QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("nothing open");
+    return QStringLiteral("%1 \"%2\" left open, text: %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             brief(messageBoxText(modal)));
+}
+
+// Logged before a step begins, so that the log of a crash or a hang ends with the step it was in.
+void logPhase(const char* phase)
+{
+    qInfo("%s: begins: %s", QTest::currentDataTag(), phase);
 }
 
 } // namespace
@@ -111,19 +153,26 @@
 
         const QString path = dir.filePath(QStringLiteral("scripts/fault.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
         // Checks that the whole content reached the disk before the loader reads it.
         QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
 
         // The loader is checked on its own first, with no window involved.
+        logPhase("the loader on its own");
+        QElapsedTimer clock;
+        clock.start();
         const ScriptFile script = ScriptFile::load(path);
+        const qint64 loaderMs = clock.elapsed();
+        qInfo("%s: the loader took %lld ms for %lld bytes and gave %d rows; error: %s", QTest::currentDataTag(),
+              loaderMs, qint64(content.size()), int(script.rows.size()), qPrintable(brief(script.error)));
         if (refusal.isEmpty()) {
             QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
             QCOMPARE(script.rows.size(), rows);
         } else {
-            QVERIFY2(script.error.contains(refusal), qPrintable(script.error));
-            QVERIFY(script.rows.isEmpty());
+            QVERIFY2(script.error.contains(refusal), qPrintable(wrongRefusal(refusal, script.error)));
+            QVERIFY2(script.rows.isEmpty(),
+                     qPrintable(QStringLiteral("refused, yet it gave %1 rows").arg(script.rows.size())));
         }
 
         // Through the window, on the script tab, with a table loaded before.
@@ -137,7 +186,7 @@
         // A one-row table loaded beforehand shows whether a refusal keeps it: a refused load must
         // leave exactly this row.
         ScriptRunner::fillModel(*table.model(), {{QStringLiteral("end")}});
-        QElapsedTimer clock;
+        logPhase("Load through the window, and the repaint");
         qint64 loadMs = 0;
         QString message;
         {
@@ -153,33 +202,47 @@
         clock.restart();
         // A synchronous repaint, so the logged time covers painting the freshly filled table.
         table.viewport()->repaint();
-        qInfo("%s: %s in %lld ms, table repainted in %lld ms", QTest::currentDataTag(),
-              refusal.isEmpty() ? "loaded" : "refused", loadMs, clock.elapsed());
+        const qint64 repaintMs = clock.elapsed();
+        // Only the first word is the expectation; the row count and the message are what happened.
+        qInfo("%s: expected to be %s; Load took %lld ms and left %d rows, repainted in %lld ms; message: %s",
+              QTest::currentDataTag(), refusal.isEmpty() ? "loaded" : "refused", loadMs, table.rowCount(),
+              repaintMs, qPrintable(brief(message)));
 
         if (refusal.isEmpty()) {
             // A load that succeeds may still warn that the rows cannot be run as written, but no
             // other message is allowed.
-            QVERIFY2(message.isEmpty() || message.contains("cannot be run as written"), qPrintable(message));
+            QVERIFY2(message.isEmpty() || message.contains("cannot be run as written"), qPrintable(brief(message)));
             QCOMPARE(table.rowCount(), rows);
         } else {
-            QVERIFY2(message.contains(refusal), qPrintable(message));
+            QVERIFY2(message.contains(refusal), qPrintable(wrongRefusal(refusal, message)));
             QCOMPARE(table.rowCount(), 1);
         }
 
         // The first rows played (not to the end, which would open "Script Completed"), if
         // the check lets the script start at all.
         MessageBoxes refusals;
+        logPhase("Start, the first steps and Stop");
+        clock.restart();
         tool.script(ScriptPage::Start)->click();
+        // Asked before the first step, so that the log tells a refused start from a run that
+        // ended early.
+        const bool running = runner.isRunning();
         // Stops one row short of the end so "Script Completed" never opens: a 1-row table plays 0
         // steps, a 100 000-row table 50.
         const int steps = std::min(50, table.rowCount() - 1);
         // The isRunning check ends the loop at once when the check refused the start; that box is
         // closed by refusals.
-        for (int step = 0; step < steps && runner.isRunning(); ++step)
+        int played = 0;
+        for (; played < steps && runner.isRunning(); ++played)
             runner.runNextRow();
+        const qint64 playMs = clock.elapsed();
         tool.script(ScriptPage::Stop)->click();
+        qInfo("%s: %s after Start, %d steps played in %lld ms; message: %s", QTest::currentDataTag(),
+              running ? "running" : "not running", played, playMs,
+              qPrintable(brief(refusals.texts.join(QLatin1Char('\n')))));
         // After Stop, no box may remain open.
-        QVERIFY(!QApplication::activeModalWidget());
+        QWidget* const leftOpen = QApplication::activeModalWidget();
+        QVERIFY2(!leftOpen, qPrintable(describeModal(leftOpen)));
     }
 
 private:
